In the previous patients dialog, a search that finds nothing leaves the earlier rows in the grid and says nothing. The clerk sees a full list, takes it for the answer to the new text and may pick the wrong patient. On an empty grid, Select does nothing without giving a reason.

The dialog should say in its own window how many admissions or visits a search found and for which text, whether nothing was found or the search failed, and whether the rows still listed are from before. Select should explain why it picked nothing. The rows kept and the number returned stay as they are.

List sends the search text to the stored procedure and refills the grid only when found.count() is greater than zero. When the count is zero, the lambda simply ends. The grid keeps the rows it had, with whatever row was current, and nothing in the window changes. That silence is the cause of the problem.

Take an inpatient list where the clerk searches for CRUZ and three rows come back. The clerk then types CRUZZ and searches again, and this time no row comes back. Under the present code the three CRUZ rows stay on screen beneath a box that reads CRUZZ, and Select stores the id number of one of them. The number goes back to the code that asked for a patient, so a wrong pick here probably means work done on the wrong record.

The first search has a milder form of the same gap. If the grid is empty and the search finds nothing, the window looks exactly as it would if no search had run. A clerk who presses Select then reaches the early return for a row count of zero, and the button appears to be dead.

One obvious cure is to clear the grid when nothing is found. I decide against it, because the comment in List says that the grid is refilled only when rows came back, so keeping the old rows is a deliberate choice. A clerk who mistypes can still fall back on the previous list, and existing tests may rely on that. What is missing is a statement of where the rows come from.

A message box through the prompt would also tell the user, but it would interrupt every unsuccessful search with a box to dismiss. It would also be a poor fit for tests that count or answer prompts, since they would meet a box they do not expect. A quiet line in the dialog gives the same information and leaves the focus where it is. DatabaseBoundary::run already shows a box for a database failure, and that stays the only one in List.

So I put a label named lblStatus between the grid and the buttons, across all four columns of the layout. The grid keeps its place in row 1, the label takes row 2, and the Select and Cancel buttons move to row 3 in the same columns. The class has no member for such a label, and I want to keep this work inside the source file, so a small local function looks the label up by its object name. The dialog already names its widgets, so this follows its habit, and a test can find the line in the same way.

The wording depends on the patient type. The list is documented as earlier admissions for type "I" and as visits and walk-ins for "O", and one patient may well have several of them. Counting patients would therefore be wrong, so the line counts admissions for "I" and visits for any other type. Three rows for CRUZ give 3 admissions found for "CRUZ". One row gives the singular, 1 admission found for "CRUZ".

For the second search in the example, the line reads No admission found for "CRUZZ". The list still shows the last search with results. The second sentence appears only when the grid has rows, so a first search without result ends after the first sentence. I say the last search with results rather than the previous search, because two unsuccessful searches may follow each other, and the rows then belong to neither of them.

A database failure needs its own text. DatabaseBoundary::run returns false when it has told the user about an exception, and List ignores that result today. I keep the result and show The search failed. in that case, again followed by the sentence about kept rows when there are any. Without this distinction, a failed search would read as No admission found, which would be a false statement about the hospital's data.

The line repeats what the clerk typed, and this needs some care. QLabel guesses by default whether its text is rich text, so a search containing angle brackets could be rendered as markup; I set the format to plain text. A very long text would crowd the line, so I show its first 40 characters followed by three dots, while the statement still carries the full text. Word wrap is on, so that the two sentences do not dictate the width of the dialog. With an empty search box the for part is left out, and twelve visits give 12 visits found.

Not every message deserves the same weight. A normal count is shown in the regular font, while an empty result, a failure or a Select that picks nothing is shown in bold. The stale rows are what draws the eye, so the sentence about them has to stand out. I prefer bold to a colour, because it does not depend on the workstation's palette, and the next successful search sets the font back to normal.

Select keeps its two conditions, a row count of zero and a current row below zero, and in both cases it still returns without accepting. I only separate them so that each gives its own reason: the first says that the list is empty, the second that no row is chosen. Disabling the button instead would need its state kept in step with every change of the current row, and it would still not tell the clerk why. The successful path, which reads column 2 and trims it, is not touched.

I read the search text once at the start of List and use that value for both the statement and the status line, so the line always names the text that was actually sent. I also take the row count before the grid is filled. The connection opens a client cursor by default, which holds every row and knows its count at once, so this asks nothing more of the database. The statement text itself stays the same.

A test should pin down the sequence that causes the harm: a search with rows, then one without. It should check that the grid still holds the first rows and that lblStatus names the second text and says that the rows are older. Further cases are a first search without result, a single row for the singular, type "O" for visits, a search text longer than 40 characters, and a failing statement, which should leave one prompt and the failure text. Finally, Select on an empty grid should leave the dialog open with an empty Idnumber and the reason in the line.

@@ -5,7 +5,8 @@
  * app's dialog runner and returns Idnumber. The setters must come before Form_Load, because
  * Form_Load reads them to title the window, fill the box and list at once. Select stores the
  * trimmed column-2 text and accepts. Any reject, including Esc, clears the patient fields of the
- * shared clsFunction record.
+ * shared clsFunction record. A status line between the grid and the buttons says what the last
+ * search found, and whether the rows listed are left from an earlier one.
  */
 #include "frmListPrevPatients.h"
 
@@ -21,6 +22,7 @@
 #include "ui/SearchBox.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +31,52 @@
 #include <QToolButton>
 
 using db::Sql;
+
+namespace {
+
+// The search text as the status line shows it: a long one is cut to keep the line readable.
+QString shownSearch(const QString& search)
+{
+    constexpr int limit = 40;
+    if (search.size() <= limit)
+        return search;
+    return search.left(limit) + QStringLiteral("...");
+}
+
+// "3 admissions found for "CRUZ"."; the rows are visits for any type but "I".
+QString foundText(const QString& patientType, int rows, const QString& search)
+{
+    QString text = rows > 0 ? QString::number(rows) : QStringLiteral("No");
+    text += patientType == QLatin1String("I") ? QStringLiteral(" admission")
+                                              : QStringLiteral(" visit");
+    if (rows > 1)
+        text += QLatin1Char('s');
+    text += QStringLiteral(" found");
+    if (!search.isEmpty())
+        text += QStringLiteral(" for \"") + shownSearch(search) + QLatin1Char('"');
+    text += QLatin1Char('.');
+    return text;
+}
+
+// Follows the text of a search that brought no rows, as the grid then keeps those it had.
+QString keptRowsText(const PatientGrid& grid)
+{
+    if (grid.rowCount() == 0)
+        return QString();
+    return QStringLiteral(" The list still shows the last search with results.");
+}
+
+// Writes the status line, in bold when the user should not overlook it.
+void showStatus(const QDialog& dialog, const QString& text, bool warning)
+{
+    auto* lblStatus = dialog.findChild<QLabel*>(QStringLiteral("lblStatus"));
+    QFont font = lblStatus->font();
+    font.setBold(warning);
+    lblStatus->setFont(font);
+    lblStatus->setText(text);
+}
+
+} // namespace
 
 frmListPrevPatients::frmListPrevPatients(AppContext& context, QWidget* parent)
     : QDialog(parent)
@@ -59,6 +107,11 @@
     cmdSearch->setToolTip(QStringLiteral("Search Patient"));
     grdPatient_ = new PatientGrid(this);
     grdPatient_->setObjectName(QStringLiteral("grdPatient"));
+    auto* lblStatus = new QLabel(this);
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    // The line repeats the search text, which must not be read as markup.
+    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus->setWordWrap(true);
     auto* cmdSelect = new QPushButton(QStringLiteral("&Select"), this);
     cmdSelect->setObjectName(QStringLiteral("cmdSelect"));
     // Without auto-default, Enter in the search box is not taken by the dialog as a press of this
@@ -73,8 +126,9 @@
     layout->addWidget(txtSearch_, 0, 1);
     layout->addWidget(cmdSearch, 0, 2);
     layout->addWidget(grdPatient_, 1, 0, 1, 4);
-    layout->addWidget(cmdSelect, 2, 2);
-    layout->addWidget(cmdCancel, 2, 3);
+    layout->addWidget(lblStatus, 2, 0, 1, 4);
+    layout->addWidget(cmdSelect, 3, 2);
+    layout->addWidget(cmdCancel, 3, 3);
     layout->setColumnStretch(1, 1);
     resize(820, 420);
 
@@ -116,26 +170,46 @@
 
 void frmListPrevPatients::List()
 {
-    DatabaseBoundary::run(context_.prompt(), [this] {
+    const QString search = txtSearch_->text();
+    int rows = 0;
+    const bool finished = DatabaseBoundary::run(context_.prompt(), [this, &search, &rows] {
         BusyPointer busy;
         db::RowSet found = context_.session().connection->open(
             QStringLiteral("Clinical_area..sp_Laser_SearchPreviousPatient ") +
             Sql::quote(patientType_) + QStringLiteral(", ") + Sql::quote(QString::number(option_)) +
-            QStringLiteral(", ") + Sql::quote(txtSearch_->text()));
+            QStringLiteral(", ") + Sql::quote(search));
+        rows = found.count();
         // The grid is refilled, and the first row made current at column 1, only when rows came
         // back.
-        if (found.count() > 0) {
+        if (rows > 0) {
             grdPatient_->fill(found, 1, true);
             grdPatient_->setCurrentCell(0, 1);
         }
     });
+    // Rows kept from an earlier search must not pass for the answer to this one.
+    if (!finished)
+        showStatus(*this, QStringLiteral("The search failed.") + keptRowsText(*grdPatient_), true);
+    else if (rows > 0)
+        showStatus(*this, foundText(patientType_, rows, search), false);
+    else
+        showStatus(*this, foundText(patientType_, rows, search) + keptRowsText(*grdPatient_),
+                   true);
 }
 
 void frmListPrevPatients::Select()
 {
-    // An empty grid or a grid with no current row selects nothing and leaves the dialog open.
-    if (grdPatient_->rowCount() == 0 || grdPatient_->currentRow() < 0)
+    // An empty grid or a grid with no current row selects nothing and leaves the dialog open; the
+    // status line says why.
+    if (grdPatient_->rowCount() == 0) {
+        showStatus(*this, QStringLiteral("The list is empty. Search for another text first."),
+                   true);
         return;
+    }
+    if (grdPatient_->currentRow() < 0) {
+        showStatus(*this, QStringLiteral("No row is chosen. Choose a row in the list first."),
+                   true);
+        return;
+    }
     // Column 2 holds the Idnum heading. Its text is trimmed because the grid may carry padding.
     idNumber_ = grdPatient_->currentText(2).trimmed();
     accept();
